While stale workspaces are being brought up to date, the window only says "Working…", so the user cannot tell what is running or which workspace it touches. The progress label should say that workspaces are being updated, naming a single workspace and counting several.

progressLabel picks its text by visiting the command's variant, and any type without a lambda of its own lands in the generic one, which returns "Working…". BringUpStaleWorkspaces is such a type. It carries the list of workspace names it will act on, but that list never reaches the label. The view model passes the result of progressLabel straight to setMutationLabel, so the vague text is what the user gets during an operation that changes their working copies.

I give the type its own lambda next to the other workspace and trunk labels. Being an exact match, it wins over the generic lambda, which keeps answering for the remaining unlabelled types. A fixed phrase through text() would be shorter, but it would discard the names the command already holds. Joining all the names would be the other extreme, because several long workspace names could make the label too wide. So one workspace is shown by name, and any other number goes through counted, the same function that words the commit counts.

For a command whose names hold only "docs", the present label is "Working…" and the new one is "Bringing docs up to date…". For three names, the present label is again "Working…" and the new one is "Bringing 3 workspaces up to date…". An empty list reads "Bringing 0 workspaces up to date…". That is probably never sent, but it is harmless, because first() is only called when the list has exactly one element.

The choice between name and count sits in a small helper beside commits, which keeps the lambda as simple as its neighbours. The visible difference for callers is the label text of this one command. A test should pin the single-name form and the plural form, including the trailing ellipsis, and should keep one still unlabelled command at "Working…" so that the fallback stays covered.

@@ -20,6 +20,15 @@
 QString commits(qsizetype n)
 {
     return counted(n, QStringLiteral("commit"), QStringLiteral("commits"));
+}
+
+// What a label calls the workspaces it is about: a single one by its name, any other number as a
+// count ("3 workspaces"), so that a long list does not stretch the label.
+QString workspaces(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return counted(names.size(), QStringLiteral("workspace"), QStringLiteral("workspaces"));
 }
 
 // Merges several lambdas into one callable for std::visit. The using line brings every inherited
@@ -140,6 +149,12 @@
                 return QStringLiteral("Advancing ") + c.workspaceName + QStringLiteral(" onto trunk") +
                        ellipsis;
             },
+            [&](const C::BringUpStaleWorkspaces& c) {
+                // The workspace "docs" alone gives "Bringing docs up to date…", three workspaces
+                // give "Bringing 3 workspaces up to date…".
+                return QStringLiteral("Bringing ") + workspaces(c.names) + QStringLiteral(" up to date") +
+                       ellipsis;
+            },
             [&](const C::AdvanceTrunk&) { return text("Advancing trunk"); },
             [&](const C::ReanchorApexOntoTrunk&) { return text("Re-anchoring apex"); },
             [&](const C::ResetApex&) { return text("Resetting apex"); },
